When someone mistypes an option, the tools answer only that the option is unknown and point to --help, even when the word is one slip away from a real option. The user then has to run the help and compare spellings. The error should also say which option was probably meant: for a small spelling slip or a shortened long name, for a long name typed with a single dash that ends in an error, and for a letter in the wrong case. Where nothing comes close, the message should stay as it is. A mistyped option must still be an error, never a guess that is acted on.

In parse, a word that starts with two dashes is cut at its first '=', and the part before it goes to find. When find returns nothing, the error is "unknown option", the name and "(see --help)". That message is correct, but it throws away something the program has at hand: table_ holds every valid name, so parse can tell that --outptu is almost --output and does not say so.

The short branch has the same gap, and there the message can mislead as well. Someone who types -bytes=100 with one dash gets an error about -b, because the loop reads the word letter by letter and as holds only the dash and one letter. If b is no known letter, the message is "unknown option -b (see --help)", which never mentions the word that the user had in mind. If b does take a value, the rest of the word goes to take as that value, and a refusal is then reported against -b.

One alternative is to accept a unique shortened name, or even the nearest one, and carry on. I decide against that. It would turn words that fail today into words that run, and a script that relies on a shortened name would break as soon as the table gains a second option with the same beginning. A suggestion in the error costs the user one retyped command and leaves the set of accepted command lines exactly as it is.

The hint goes at the end of the existing text and does not replace any of it. The phrase "unknown option --outptu (see --help)" stays whole, and "; did you mean --output?" follows it. Anything that looks for the present wording inside the error output therefore still finds it. When no option is close enough, didYouMean returns an empty string and the message is identical to the present one.

For closeness I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the commonest typing slips. So editDistance also counts a swap of neighbouring characters as a single edit. It needs the two previous rows of the table for that, which are small vectors the length of an option name plus one. This code runs only when parse has already failed to find a name, so its cost does not matter.

The tolerance has to depend on the length of the word. With one fixed limit of two edits, --in would be offered for --up, which is noise. I allow one edit for each three letters after the dashes, and at most two. A name of one or two letters therefore gets no edits, three to five letters get one, and six or more get two. For --outptu there are six letters, so two edits are allowed and the swap uses one of them.

A shortened name needs its own rule, because --out is three edits away from --output while its three letters allow only one. Someone who writes --out nearly always means the longer name, so a table name that begins with the typed word counts as zero edits. The typed word must have at least one character after the dashes. Without that check a word such as --=5, whose name part is just two dashes, would begin every long name and produce a list of the whole table.

Several names can be equally close. If the table has both --low-cut and --low-pass, then --low begins both, and picking the first would be arbitrary. nearNames therefore keeps all names at the smallest distance, in table order, and drops those that are further away. didYouMean joins them with commas and a final "or". A name that appears twice in the table is listed once, since a repeated suggestion would only look like a mistake.

Both words are lowered before they are compared. Otherwise --OUTPUT would be six edits from --output and get no hint, although it is the same word with Caps Lock on. Only the comparison is lowered: the error shows the word as the user typed it, and the suggestion shows the name as the table spells it. The calls to std::tolower go through unsigned char, because argv can hold bytes above 127 and a negative char would be undefined behaviour there.

For the single dash I want a stricter rule than for long names. A run such as -b5x is a normal way to write a letter with its value, so fuzzy matching against long names could suggest something unrelated when the value is refused. I add the second dash, cut at the first '=', and require that find knows exactly that name. Words of two characters are left out, because for -x a suggestion of --x would usually name the same option that the user has just given.

That hint belongs after the loop over the letters, not in the unknown-letter case alone. The loop can also stop because take refuses the rest of the word or because a value is missing, and in each of these cases the user may have meant the long name. Testing ok once after the loop covers them all. If the letters are accepted, as they would be for -output where o takes any text, there is no error and nothing is added. That reading is legitimate today and has to stay.

The last case is a letter in the wrong case. With -o in the table and -O typed, the present error is "unknown option -O (see --help)". The new one ends in "; did you mean -o?". For anything but a letter, otherCase gives the same character back, and findShort has just failed on it, so digits and punctuation get no hint. If the whole word is a long name, that suggestion takes precedence, so a message never carries two of them.

To put the main example in full, suppose a program named tool has --output and --bytes in its table, with no letter b or B. Today --outptu=a gives "tool: unknown option --outptu (see --help)", and -bytes=100 gives "tool: unknown option -b (see --help)". With the change, the first ends in "; did you mean --output?" and the second in "; did you mean --bytes?". A word such as --zzz is three edits or more from either name and is allowed one, so it keeps its present message. In every one of these cases ok is still false.

Tests should pin the exact error for a swap, a shortened name, a tie between two names, an upper-case long name, a long name with one dash and a letter in the wrong case. They should also fix the silent cases, namely a distant word, --=5 and a one-letter long name that is merely different, because an overeager hint is the likeliest regression. I expect --help later on the line to go on winning over the mistake, since the hint only extends error_ and touches neither help_ nor ok. All the helpers can live in the anonymous namespace, so the class keeps its interface.

@@ -3,9 +3,10 @@
  * an error. Each Option factory fills in a long name, an optional letter, a value placeholder, an
  * "allowed" phrase for messages, and a take callback that checks a value and stores it through a
  * reference to the caller's variable. Options adds --help and --version to the table, and parse
- * fills operands_, given_ and error_ on each call. answer then turns parse's Result into printed
- * output and an exit status. Every bound target must outlive the parse, because take writes
- * through the captured references.
+ * fills operands_, given_ and error_ on each call. An error about a mistyped option also names the
+ * options it may stand for, but the guess is never acted on. answer then turns parse's Result into
+ * printed output and an exit status. Every bound target must outlive the parse, because take
+ * writes through the captured references.
  */
 #include "common/Options.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Bounds as a user types them: 192000, 0.001, 1000000000 (never 1e+09).
@@ -40,6 +42,70 @@
   h += o.name;
   if (o.value) h += std::string(" ") + o.value;
   return h;
+}
+
+// How far a mistyped long name may be from a real one: one edit for each three letters after the
+// dashes, and never more than two.
+constexpr size_t kLettersPerEdit = 3, kMaxEdits = 2;
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// 'o' gives 'O' and 'O' gives 'o'. Anything but a letter comes back as it is.
+char otherCase(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
+// The fewest edits that turn a into b. An edit adds, drops or changes one character, or swaps two
+// neighbours, so "--outptu" is one edit from "--output".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // last is the row for one character of a fewer than row, and before is the row for two fewer.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(change, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The long names closest to a mistyped one, in table order and without repeats. The result is
+// empty when no name is close enough, and holds several names when they are equally close.
+std::vector<std::string> nearNames(const std::vector<Option>& table, const std::string& typed) {
+  std::vector<std::string> names;
+  // A word such as "--=5" leaves only "--", which would begin every name.
+  if (typed.size() <= 2) return names;
+  const std::string word = lowered(typed);
+  size_t best = std::min(kMaxEdits, (word.size() - 2) / kLettersPerEdit);
+  for (const Option& o : table) {
+    const std::string name = lowered(o.name);
+    // A shortened name, such as "--out" for "--output", counts as no edit at all.
+    const size_t edits = name.compare(0, word.size(), word) == 0 ? 0 : editDistance(word, name);
+    if (edits > best) continue;
+    if (edits < best) names.clear();
+    best = edits;
+    if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+  }
+  return names;
+}
+
+// The end of an error message, as in "; did you mean --low, --high or --help?". No names give an
+// empty string, which leaves the message as it was.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text + "?";
 }
 }  // namespace
 
@@ -244,7 +310,7 @@
       const std::string name = arg.substr(0, equals);
       const Option* o = find(name);
       if (!o) {
-        ok = fail("unknown option " + name + " (see --help)");
+        ok = fail("unknown option " + name + " (see --help)" + didYouMean(nearNames(table_, name)));
       } else if (!o->value) {
         ok = equals == std::string::npos ? take(*o, name, nullptr) : fail(name + ": takes no value");
       } else if (equals != std::string::npos) {
@@ -257,6 +323,10 @@
         ok = fail(name + ": missing value (" + o->allowed + ")");
       }
     } else {
+      // "-bytes=100" may be "--bytes=100" short of a dash. The word is still read as short options,
+      // and the long name is only suggested if that fails. It must match exactly, because "-b5x"
+      // is more likely a letter with a bad value than a misspelt long name.
+      const Option* whole = arg.size() > 2 ? find("-" + arg.substr(0, arg.find('='))) : nullptr;
       // One or more short options: flags run together, and the first that takes a value takes
       // the rest of the word, or the next word.
       for (size_t k = 1; k < arg.size() && ok; ++k) {
@@ -264,6 +334,9 @@
         const Option* o = findShort(arg[k]);
         if (!o) {
           ok = fail("unknown option " + as + " (see --help)");
+          // "-O" may be "-o", unless the whole word already has a suggestion of its own.
+          const Option* other = whole ? nullptr : findShort(otherCase(arg[k]));
+          if (other) error_ += didYouMean({std::string("-") + other->shortName});
         } else if (!o->value) {
           ok = take(*o, as, nullptr);
         } else {
@@ -278,6 +351,7 @@
           break;
         }
       }
+      if (!ok && whole) error_ += didYouMean({whole->name});
     }
   }
   // --help and --version win over a mistake anywhere: whoever asks for help may be lost.
